Several world view tests check the state after a step without pinning the state before it, or record that state too late. In the test for events of another world, the runner count is read only after that world is initialised. The layout upgrade test counts pool returns from before the upgrade, so other returns can stand in for the tracks. The unlock, second Ready and pin pass tests also leave their starting point or an unchanged view partly unproven. Each of these tests should fail when the behaviour it names breaks, with every existing check kept.

These tests share one weakness: each compares a value after a step with a value from before it, but the earlier value is taken at the wrong moment or is never checked. A comparison like that can succeed although the step did the wrong thing, so the test protects less than its name promises.

The clearest case is EventsOfAWorldNotShownAreIgnored. It calls other->Init() on world 2 and only then stores view->mHeros.size() in before. Init() gives world 2 its runner, and it probably announces that runner through the same kind of events that the test broadcasts by hand. If the shown view wrongly accepted such an announcement, the intruding runner would already be included in before.

Suppose the view of world 1 shows one runner with id 1, and world 2's first runner gets id 2. If the view took runner 2 during Init(), before would be 2. The explicit LGEventAddHero for id 2 would then meet an entry that already exists, and because mHeros is a map keyed by runner id, the size would stay 2 and the test would pass. With the baseline taken before Init(), the stored size is 1, the size after Init() is 2, and the test fails at the right step.

I therefore record the baseline straight after BootViews() and compare against it after Init(), after the runner event and after the layout event. The size alone is also a thin measure, since a view that swapped one runner for another would keep it. For that reason I also compare the shown ids, the track and the use serial, and I keep the existing size and log checks. A small lambda with SCOPED_TRACE does the comparison, so a failure names the step that caused it. Three copies of the same five expectations would be harder to read and could drift apart.

In the layout upgrade test, the pool's return count is read before world.OnSuccessUpLayout(), while the final EXPECT_GT is meant to show that the replaced tracks go back when the frame ends. The runner views are rebuilt inside that call as well, and the old ones are probably returned there at once. If three runner views go back during the call, the count moves from 0 to 3, and the comparison holds even if no track is ever returned.

Reading the count after the upgrade and before Frames(1) closes that gap. In the same example the baseline becomes 3, so a frame that returns nothing gives 3 against 3 and fails. The check should hold for the program as it is, because the old track is still active just before the frame and inactive after it, which is what a return to the pool does to an object. I do not demand an exact number, because the frame may rightly return more than one object.

The same test later expects a certain number of reload log entries for one upgrade. That total covers everything since the start of the test, so an entry from booting could make up for a missing one. I assert that the count is 0 before the upgrade. The test of ignored events already relies on a booted view logging no reload, so this expects nothing new of the program. I also assert that oldTrack is not null, since the test dereferences it afterwards.

The unlock test ends by comparing ViewIds(*view) with DataIds(Current()). Two empty lists compare equal, so that line would also pass if unlocking created no runner at all. I assert that the world is locked and the view has no runners before UnlockCurWorld(), and that the world is unlocked and the view shows at least one runner afterwards. A locked world has no runner until it is initialised, so the starting condition should be safe, and the equality check now compares lists that have content.

In ASecondReadyKeepsTheOneView, the address and the number of scene objects are the only evidence that the view was kept. The pool in the fixture hands idle objects out again, so a view that is given back and taken again can have the same address and leave the number of objects alone. The pool does create its root object on the first return, which may shift the count by one, but a test should not depend on that accident. I compare UseSerial(), the number of returns and the track too, so a rebuild in place is caught directly.

The pin pass test counts frames until the animation plays. If the animation already played before PlayTrigger(2), the count would be 0 frames. In the cases with a delay that is an obvious failure, but at level 3 the expected delay is 0.0, so the timing check would accept an animation that the trigger never started. An ASSERT_FALSE on isPlaying() just before the trigger removes this reading. The cases with a delay already need an idle animation right after the trigger, and the pins at level 3 are probably built from the same model, so the assertion should hold there too.

I considered stronger stimuli, such as sending an event that carries world 2 together with a runner id of world 1. That would depend on how the event handlers look runners up, which still has to be checked, whereas correcting the baselines relies only on behaviour the tests already state. I also leave the shared fixture alone, because every accessor I need is available there and the problem lies in when these tests read the values.

The work stays inside the tests and changes no behaviour of the game. Every existing expectation remains, and the only ones with a different reference value are the return count and the runner count in the test of ignored events, which become stricter. What these tests should pin down is that the named step, and not something that happened earlier, accounts for the result.

@@ -56,7 +56,9 @@
   // Emptied here so that the check on the last scale can only be met by a scale sent during the
   // upgrade, not by one left from booting.
   mCameraScales.clear();
-  const int returnedBefore = mPool.Returned();
+  ASSERT_NE(oldTrack, nullptr);
+  // Nothing has reloaded so far, so the reloads counted at the end all belong to this upgrade.
+  ASSERT_EQ(Logs().Count("工厂OnReloadLayout"), 0);
 
   // The rebuild happens inside this call: the view already has its new track when it returns, with
   // no frame in between.
@@ -73,10 +75,13 @@
   EXPECT_FLOAT_EQ(mCameraScales.back(), 1.28F);
   // The replaced tracks stay out until the end of the frame, then go back.
   EXPECT_TRUE(oldTrack->gameObject()->activeSelf());
+  // Counted only now: runner views given back during the upgrade itself must not stand in for the
+  // tracks, which are still out at this point.
+  const int returnedByUpgrade = mPool.Returned();
   Frames(1);
   EXPECT_FALSE(oldTrack->gameObject()->activeInHierarchy());
   EXPECT_TRUE(newTrack->gameObject()->activeInHierarchy());
-  EXPECT_GT(mPool.Returned(), returnedBefore);
+  EXPECT_GT(mPool.Returned(), returnedByUpgrade);
   // One upgrade logs the reload twice, so listeners must cope with two rebuilds in the same frame.
   EXPECT_EQ(Logs().Count("工厂OnReloadLayout"), 2);
 }
@@ -97,10 +102,17 @@
   // the same address. An equal serial shows that the view was kept all along.
   const std::uint64_t serial = view->UseSerial();
 
+  // A locked world has no runners yet, so any runner shown afterwards comes from the unlock.
+  ASSERT_FALSE(Current().IsUnlock());
+  ASSERT_TRUE(view->mHeros.empty());
+
   ASSERT_TRUE(FactoryDataMgr::Instance()->UnlockCurWorld());
+  EXPECT_TRUE(Current().IsUnlock());
   EXPECT_EQ(mWindowCalls.back(), -1);
   EXPECT_EQ(View(), view);
   EXPECT_EQ(view->UseSerial(), serial);
+  // Two empty lists would be equal as well, so the view must show a runner at all.
+  EXPECT_FALSE(ViewIds(*view).empty());
   EXPECT_EQ(ViewIds(*view), DataIds(Current()));
 }
 
@@ -110,25 +122,51 @@
   // The object count catches a second view built beside the first, which comparing View() alone
   // could miss.
   const std::size_t objects = engine::CurrentScene().Objects().size();
+  // A view given back and taken from the pool again can keep both its address and the object count.
+  // The serial, the number of returns and the track tell such a rebuild from a view left alone.
+  const std::uint64_t serial = view->UseSerial();
+  const int returned = mPool.Returned();
+  Layout* const track = view->CurLayout();
+  ASSERT_NE(track, nullptr);
   // Changing to the status that is already current is ignored, so another status has to come in
   // between for Ready to be announced again.
   DataMgr::Instance()->ChangeStatus(GameSubStatus::Running);
   DataMgr::Instance()->ChangeStatus(GameSubStatus::Ready);
   EXPECT_EQ(View(), view);
   EXPECT_EQ(engine::CurrentScene().Objects().size(), objects);
+  EXPECT_EQ(view->UseSerial(), serial);
+  EXPECT_EQ(mPool.Returned(), returned);
+  EXPECT_EQ(view->CurLayout(), track);
 }
 
 TEST_F(TrackViewTest, EventsOfAWorldNotShownAreIgnored) {
   Factory* view = BootViews();
+  ASSERT_NE(view, nullptr);
+  // Recorded before world 2 is initialised. Whatever Init() announces already belongs to a world not
+  // shown, and a runner wrongly taken from it would otherwise be part of the state compared with.
+  const std::size_t viewsBefore = view->mHeros.size();
+  const std::vector<int> idsBefore = ViewIds(*view);
+  Layout* const trackBefore = view->CurLayout();
+  const std::uint64_t serialBefore = view->UseSerial();
+  const auto expectUntouched = [&](const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(view->mHeros.size(), viewsBefore);
+    EXPECT_EQ(ViewIds(*view), idsBefore);
+    EXPECT_EQ(view->CurLayout(), trackBefore);
+    EXPECT_EQ(view->UseSerial(), serialBefore);
+    EXPECT_EQ(Logs().Count("工厂OnReloadLayout"), 0);
+  };
+
   FactoryInfo* other = FactoryDataMgr::Instance()->FactoryOfID(2);
-  // World 2 is initialised so that it has a runner whose id is real. The first event could then
-  // only be refused because of its world, not because the id is unknown.
+  ASSERT_NE(other, nullptr);
+  // World 2 is initialised so that it has a runner whose id is real and not made up for the event.
   other->Init();
-  const std::size_t before = view->mHeros.size();
+  ASSERT_FALSE(other->mHeros.empty());
+  expectUntouched("world 2 initialised");
   EventManager::Broadcast(LGEventAddHero(2, other->mHeros.front()->mHeroID));
+  expectUntouched("runner added to world 2");
   EventManager::Broadcast(LGEventReloadLayout(2));
-  EXPECT_EQ(view->mHeros.size(), before);
-  EXPECT_EQ(Logs().Count("工厂OnReloadLayout"), 0);
+  expectUntouched("layout of world 2 reloaded");
 }
 
 struct PassDelayCase {
@@ -151,6 +189,9 @@
   engine::Animation* anim = pin->mAnim.Get();
   ASSERT_NE(anim, nullptr);
   const double dt = 1.0 / 200.0;
+  // An animation that already plays would end the loop below at zero frames, which is just what the
+  // case without a delay expects. Only the trigger may start it.
+  ASSERT_FALSE(anim->isPlaying());
   pin->PlayTrigger(2);
   int frames = 0;
   // The cap of 100 frames, half a second at this step, ends the loop if the animation never
